The endless-floor test for falling rocks cannot tell whether a rock built from a pool keeps the speed its pattern gives it. The only rock in the test pattern falls at 5 units a second, which is also the default of FallingObject, and the test asks only that it drops more than one unit. A rock that lost its setting, or fell twice as fast, would still pass. Please have the test also cover a pattern whose rocks have different speeds, and check on all three floors that each rock falls neither too slowly nor too fast for its own speed.

The fixture builds one template, a single child named "Rock" with a FallingObject whose fallingSpeed is 5, and puts it into every pool. The test then flies through three endless floors, records each rock's height, runs 30 frames and expects the height to be more than 1.0 below the recorded one. That proves that the rocks fall on each floor, but it says little about how fast they fall.

There are two separate reasons for this. First, FallingObject declares fallingSpeed with a default of 5, so the fixture's assignment changes nothing that a copy could lose. If instantiating a pattern dropped the setting, the copy would still run at 5. Second, the check has a lower bound only. The comment beside it works out 1.25 units for the half second, yet a drop of 2.5 units satisfies the expectation just as well. Two fall routines running on one rock would produce about that result.

Two example inputs make the gap concrete. Take a rock whose height before the watch is 20. At 5 units a second it ends near 18.75, and the present check accepts anything below 19. If it fell at double speed it would end near 17.5 and still pass. With the new bounds, a rock of speed 5 must end between 18.5 and 19, so 18.75 passes and 17.5 fails. Now take a rock of speed 2 starting at 20. It should end near 19.5, and the accepted range is 19.4 to 19.6. If its copy had fallen back to the default of 5, it would end near 18.75 and fail.

The expected drop follows from the arithmetic already in the comment. A step covers one frame's time and happens every other frame, so 30 frames give about 15 steps of a sixtieth of a second, which is a quarter of a second of motion. The drop is therefore a quarter of the speed. I allow a fifth of that drop on either side. At speed 5 this makes the lower bound 1.0, the same as today, so nothing is loosened, and the upper bound becomes 1.5. One step more or less shifts the drop by about a fifteenth, which stays well inside the margin.

I read the expected speed from the template instead of passing a number into the check. Each instantiated rock keeps the name of its template child, which the present lookup by "Rock" already relies on, so finding the template child by the rock's name gives the right speed. A pattern with several rocks then needs no extra table, and the expectation cannot drift away from what the fixture sets up. I do not read the speed from the instance itself, because a copy that lost its setting would then be measured against its own wrong value.

The flight through the floors is long, and a second case needs exactly the same one. Copying the body into another test would leave two versions of the climb and the camera checks to maintain. Making the speed a test parameter would also work, but it would give every rock in a run the same speed, while I want two speeds side by side in one pattern. So the body becomes a fixture method that watches three floors. The existing test keeps its name and calls that method, and the new case adds one more rock to the pattern before calling it.

Adding the second rock after SetUp is sound because a pool keeps a pointer to the template, and the copies are made when a floor is built. The endless run starts inside the shared method, so both rocks are in place by then. I choose 2 for the second speed on purpose. A rock faster than 5 could reach the bottom of its fall before or during the watch on the first floor, since it is probably already falling while the fade finishes. A slower one cannot get there sooner than the rock that is watched today.

Two details of the old body have to follow. Rocks() picks the child named "Rock", which would skip the second one, so it now collects every direct child that has a FallingObject. The local vector named rocks also hides the fixture's template of the same name, and the speed check needs that template, so I call the local one falling.

The size check has to grow with the pattern as well. Today it wants at least three rocks, which with one rock per pattern means at least three patterns. I multiply three by the number of children in the template, so the original case still asks for three and the new one asks for six. Without that, a floor whose copies lacked the second rock could pass unnoticed.

The other expectations apply to each rock unchanged. The end of the fall must still lie within 0.5 of the view's bottom less FallingObject::OFFSET, and the rotation must still be nonzero after the half second. Both now cover the slow rock too. The messages gain the rock's name next to the floor and index, because with two kinds of rock an index alone would not say which speed went wrong.

@@ -20,12 +20,17 @@
     GameManager& gm = game->gm();
     std::unique_ptr<host::Object> rocks = host::Object::Template("Pattern_ROCKS");
 
+    // One more falling rock in the pattern that every pool serves.
+    void AddRock(const char* name, host::Vec3 at, float speed) {
+        host::Object& rock = rocks->AddChild(name);
+        rock.transform().localPosition = at;
+        rock.AddComponent<FallingObject>().fallingSpeed = speed;
+    }
     void SetUp() override {
         test::Frames(*game, 2);
-        // Every pool serves one small pattern: a single rock ten units above its slot.
-        host::Object& rock = rocks->AddChild("Rock");
-        rock.transform().localPosition = {1, 10, 0};
-        rock.AddComponent<FallingObject>().fallingSpeed = 5;
+        // Every pool serves one small pattern: a rock ten units above its slot,
+        // and whatever rocks a test adds before the run starts.
+        AddRock("Rock", {1, 10, 0}, 5);
         for (int t = 0; t <= 4; ++t) {
             gm.Builder().ClearPool(static_cast<PT>(t));
             gm.Builder().AddToPool(static_cast<PT>(t), rocks.get());
@@ -35,12 +40,15 @@
         std::vector<host::Object*> out;
         for (host::Object* p : gm.Builder().Instances())
             if (p && !p->IsDestroyed())
-                if (host::Object* r = p->Find("Rock")) out.push_back(r);
+                for (host::Object* r : p->Children())
+                    if (r->GetComponent<FallingObject>()) out.push_back(r);
         return out;
     }
+    // Flies through three endless floors and watches the rocks of each fall.
+    void WatchThreeFloors();
 };
 
-TEST_F(EndlessRocksTest, RocksFallOnTheFirstFloorAndOnEveryFloorAfterIt) {
+void EndlessRocksTest::WatchThreeFloors() {
     gm.SetCurrStage(9);
     gm.OnPlayEndlessBtnClick();
     ASSERT_TRUE(test::FramesUntil(*game, [&] { return gm.playerState() == PlayerState::READY; }, 60));
@@ -69,24 +77,40 @@
         }
         // Keep the frog clear of the dead line while the rocks are watched.
         frog.rb->SetVelocity({0, 6});
-        std::vector<host::Object*> rocks = Rocks();
-        ASSERT_GE(rocks.size(), 3u) << "floor " << floor;
+        std::vector<host::Object*> falling = Rocks();
+        // Three patterns at least, each with all the rocks of the template.
+        ASSERT_GE(falling.size(), 3 * rocks->Children().size()) << "floor " << floor;
         std::vector<float> before;
-        for (host::Object* r : rocks) before.push_back(r->Position().y);
+        for (host::Object* r : falling) before.push_back(r->Position().y);
         // Each rock ends its fall a little below the view the floor starts in.
-        for (host::Object* r : rocks)
+        for (host::Object* r : falling)
             EXPECT_NEAR(r->GetComponent<FallingObject>()->yValue_min, viewBottom - FallingObject::OFFSET, 0.5f)
                 << "floor " << floor;
         test::Frames(*game, 30);
         ASSERT_EQ(gm.EndlessStage(), floor);
-        for (size_t i = 0; i < rocks.size(); ++i) {
-            // Half a second at 5 units a second, a step of one frame's time
-            // every other frame: 1.25 units.
-            EXPECT_LT(rocks[i]->Position().y, before[i] - 1.0f) << "floor " << floor << ", rock " << i;
-            EXPECT_NE(rocks[i]->transform().localRotation, 0.0f) << "floor " << floor << ", rock " << i;
+        for (size_t i = 0; i < falling.size(); ++i) {
+            const host::Object& r = *falling[i];
+            // Half a second at the template's speed, a step of one frame's time
+            // every other frame: a quarter of the speed (1.25 units at 5 units
+            // a second), give or take a fifth.
+            const float drop = 0.25f * rocks->Find(r.name)->GetComponent<FallingObject>()->fallingSpeed;
+            EXPECT_LT(r.Position().y, before[i] - 0.8f * drop) << "floor " << floor << ", " << r.name << " " << i;
+            EXPECT_GT(r.Position().y, before[i] - 1.2f * drop) << "floor " << floor << ", " << r.name << " " << i;
+            EXPECT_NE(r.transform().localRotation, 0.0f) << "floor " << floor << ", " << r.name << " " << i;
         }
     }
 }
 
+TEST_F(EndlessRocksTest, RocksFallOnTheFirstFloorAndOnEveryFloorAfterIt) {
+    WatchThreeFloors();
+}
+
+TEST_F(EndlessRocksTest, EachRockOfAPatternFallsAtItsOwnSpeed) {
+    // The first rock's 5 is also FallingObject's default; only another speed
+    // shows that a copy keeps what its template was given.
+    AddRock("Pebble", {-1, 10, 0}, 2);
+    WatchThreeFloors();
+}
+
 }  // namespace
 }  // namespace plimo
